The copy benchmark takes whatever its command line says. A mistyped number quietly becomes another value or zero, and zero rounds gives a report of zeros that looks like a result. It should refuse arguments that are not whole numbers, negative values, zero rounds, and values too large to be measured properly, saying which argument is wrong and exiting with a failure code before creating anything.

main converts its three optional arguments with std::atoi, which has no way to report a failure. It stops at the first character that is not a digit and returns 0 when there are no digits at all. So "5k" as the first argument runs with 5 files, and "three" as the third runs 0 rounds. The comment above median already admits what follows from that: with rounds at 0 or less the lists are empty, median returns 0, and the ratios are printed as 0. For a benchmark this is worse than a crash, because the figures look like a measurement.

I want to check the arguments at the point where they are read, before the temporary path is even asked for, so that a refused command line leaves nothing to clean up. Making median or the printing cope with more odd values would only treat the symptom, and clamping a bad value would again measure something the user did not ask for. std::strtol from cstdlib, which the std::atoi calls already depend on, returns the end of the parsed text. One small function can therefore reject empty text, trailing characters and values outside a range, and name the argument in its message. An omitted argument keeps its default of 5000, 100 or 3.

The lower bounds differ on purpose. The first two arguments accept 0, because an empty small tree is harmless and a size of 0 is probably how the large files are skipped; rounds needs at least 1. The upper bounds protect arithmetic that follows the parsing in main and that I still have to check against them. The small file sizes probably come from i * 7919 in an int, which stays in range up to i = 271181, so 271182 files is the most that works. Three large files have to add up to a DWORD: 3 * 1365 MB is 4095 MB and fits, while 3 * 1366 MB is 4098 MB and wraps. The limit of 1000000 rounds is simply far beyond any useful run. It also matters for parsing, since strtol returns LONG_MAX for a number that is too large, and a bound below that value rejects such input without looking at errno.

With "5000 100 0", the present code sets rounds to 0 and goes on; the new code prints that rounds must be a whole number from 1 to 1000000, then the usage line, and returns 1. With "5000 100MB", std::atoi gives 100 today, whereas the new check stops at the "M" and refuses. "200 0 1" is accepted and gives the same three values as before.

The comment above median has to change too, because main no longer lets 0 rounds through. The empty check in median itself can stay, as it costs nothing. A test should pin down both ends of each range, one value beyond each end, empty text, trailing letters and omitted arguments, and should confirm that a refusal gives exit code 1.

@@ -159,8 +159,24 @@
     return true;
 }
 
-// An empty list gives 0. That happens for bare and engine when rounds is 0 or less, and the ratios
-// below are then printed as 0 instead of dividing.
+// Reads argument i of the command line into *value. An argument that was left out keeps the default
+// already there. Returns false, with *value untouched and a line on stderr, unless the whole text
+// is a number from lowest to highest.
+bool read_arg(int argc, char **argv, int i, const char *name, int lowest, int highest, int *value) {
+    if (argc <= i) return true;
+    char *end = nullptr;
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, which must lie outside
+    // the range to be refused.
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < lowest || n > highest) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lowest, highest, argv[i]);
+        return false;
+    }
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// An empty list gives 0. main refuses fewer than 1 round, so bare and engine always hold a time.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -227,9 +243,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int small = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int big_mb = argc > 2 ? std::atoi(argv[2]) : 100;
-    int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int small = 5000, big_mb = 100, rounds = 3;
+    // Checked before anything is created. 271182 files is the most for which i * 7919 below fits an
+    // int, and 1365 MB the most for which three large files add up to a DWORD.
+    if (!read_arg(argc, argv, 1, "small_files", 0, 271182, &small) ||
+        !read_arg(argc, argv, 2, "big_file_mb", 0, 1365, &big_mb) ||
+        !read_arg(argc, argv, 3, "rounds", 1, 1000000, &rounds)) {
+        std::fprintf(stderr, "usage: bench_copy_bench.exe [small_files] [big_file_mb] [rounds]\n");
+        return 1;
+    }
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     std::string work = std::string(tmp) + "vz-copy-bench-" + std::to_string(GetCurrentProcessId());
